SetFontHeight is harder to read than its job requires. One comment explains negative, positive and zero heights together, the zero case has no code of its own, and the cell height correction is packed into one nested expression that starts with 1.0 *. Make each case readable by itself, with its own explanation, and have the file directly include the standard header for std::max. The resulting font sizes must stay the same.

SetFontHeight treats its height argument in three ways. A negative value is a character height and becomes the pixel size directly. A positive value is a cell height, so the function sets it as a first guess, measures the font with QFontMetrics and corrects the size once. Zero does nothing, but only because neither branch matches it. The reader has to take the opening comment, which covers all three cases, and map it onto an if and else-if pair, with the longest case nested inside the second branch. The correction itself puts a promotion to double, a rounding, a cast, a lower bound and the setter call in one statement.

I want the function to deal with one case at a time. Zero returns first, a negative height sets the size and returns, and the rest of the body is then about cell heights only. Each comment can sit next to the code it describes. The test before the correction becomes its exact negation: where the code now corrects when cell > 0 && cell != height, it will return when cell <= 0 || cell == height. The corrected size gets a name, and a static_cast to double states what the leading 1.0 * only implies.

RoundDiv from Basics.h looks tempting for the rounding, since it also rounds halves away from zero for positive values. I decide against it because it takes int arguments: height * height would overflow for a large height such as 50000, while the present expression multiplies in double. I also keep the order of the operations, multiplying before dividing. Computing height / cell first and scaling afterwards could round differently when the result is close to a half, and a theme's text could then change by a pixel.

For a height of 20 whose font measures a cell of 24, the present code computes 400 / 24, about 16.67, and sets 17 pixels; the new code computes the same quotient and also sets 17. For a height of -21, which ThemeDialog.cpp passes, both set 21 pixels without measuring anything. The lower bound still matters: a height of 1 with a measured cell of 3 gives about 0.33, which rounds to 0, and std::max raises it to 1. The code uses std::max while its standard includes next to QFontMetrics name only cmath, so I include algorithm as well instead of relying on another header to bring it in.

The signature and the results stay as they are, so MakeGfxFont and the other callers need no change. A test should pin down that zero keeps a size set beforehand, that a negative height gives its absolute value, and that a positive height gives the corrected size. For the positive case, the expected value should be derived from QFontMetrics on a font set to the first guess, because the measured cell depends on the installed fonts and a fixed number would be fragile.

@@ -7,6 +7,7 @@
 #include "WindowTheme.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "pages/StrUtil.h"
@@ -19,18 +20,24 @@
 }
 
 void SetFontHeight(QFont& font, int height) {
-  // A negative height is the character height in pixels and is set as it is. A positive height is
-  // the cell height and is corrected once. Zero leaves the size alone.
+  // Zero leaves the size alone.
+  if (height == 0) return;
+
+  // A negative height is the character height in pixels and is set as it is.
   if (height < 0) {
     font.setPixelSize(-height);
-  } else if (height > 0) {
-    // The cell height is the character height plus the internal leading: scale the pixel size
-    // by what the font's metrics give for a first guess.
-    font.setPixelSize(height);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != height)
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(1.0 * height * height / cell))));
+    return;
   }
+
+  // A positive height is the cell height: the character height plus the internal leading. It is
+  // set as a first guess, and the font's metrics then give the cell height that results.
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  if (cell <= 0 || cell == height) return;
+
+  // Correct the guess once by the ratio of the wanted to the measured cell, to at least 1 pixel.
+  const double corrected = static_cast<double>(height) * height / cell;
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(corrected))));
 }
 
 TGfxFont MakeGfxFont(const TFontDesc& desc) {
